The series tests on the real CUPS PDF queue stop a series after its first sheet, but do not print the pupils left over. No series there starts with only some pupils ticked, and the pupil announced for each sheet is not compared with the page. Users rely on resuming a stopped series, since a wrong sheet wastes a pre-printed form. Please cover resuming after a stop with new margins, and printing a partial selection in list order. For the printed pages, also check that the announced pupil is right and that its row is unticked and marked.

The `stopped` test presses "Opreste" when the first sheet is in the job, checks that the PDF holds the first pupil's page, and ends there. The dialog promises more than that: the pupils printed are unticked and marked, so pressing "Tipareste" again goes on with the rest. That second press is the reason stopping is useful at all, and `stopped` does not exercise it. If the first pupil stayed ticked after a stop, the user would print a second copy of the same certificate on a pre-printed form, and this test would still pass.

There is a second gap in the `Tipareste` helper. Its handler for `FoaieTiparita` takes no arguments and only records the areas of the page as it is filled at that moment. The signal also carries the pupil the sheet belongs to, and the helper drops it. The third gap is selection: I want a series in which ticking, and not just list length, decides the sheets.

A concrete case shows the handler's weakness. The test pupils have the Ids 101, 102 and 103. Suppose the signal for the second sheet named 101 while the page was correctly filled for 102. Under the present lines `m_zone` gets its second entry, the picture matches the second pupil, and nothing complains. With the Ids kept in `m_tipariti`, `VerificaPagini` compares 101 with 102 at position 1 and fails there, before it renders any page.

I put the new list checks in `VerificaPagini` instead of repeating them in each test. It already receives the window and the expected rows, so the tests that call it gain the checks without further changes. For each expected row it now compares the announced Id, then requires that the row is no longer ticked and that `Stare` is not empty. I do not assert the exact status text for a printed row. The promise is only that the row is marked, and pinning the wording would make a picture test depend on a label.

Those checks run before the loop that renders the pages, which is deliberate. They cost nothing, while each rendered page starts a `pdftoppm` process and each pupil printed alone is another job on the queue. A wrong pupil should be reported first and cheaply. The size of `m_tipariti` is compared before it is indexed, in the same way as `m_zone`, so a short list cannot be read past its end.

For resuming, a new test stops after the first sheet, as `stopped` does, and then calls `Tipareste` on the same window. The values are simple. The first call expects 1 sheet and leaves row 0 unticked with rows 1 and 2 ticked. The second call expects 2 sheets, and its pages must be those of rows 1 and 2. A window that forgot to untick row 0 already fails at the tick check, and it would otherwise print 3 sheets where 2 are expected.

The stop handler needs care here. It fires when `foi` is 1, and that count probably starts again with each job, so a handler still connected would press "Opreste" during the second series as well and leave it with one sheet. I therefore move the connection into a small helper, `OpresteDupaPrima`, which returns the `QMetaObject::Connection`. The resuming test disconnects it between the two jobs. `stopped` runs a single series, so it can ignore the returned value. A flag captured by the lambda would also work, but the `Tipareste` helper already keeps its own connection in a variable, so I follow that pattern.

I give the second job different margins, 2.0 and 1.5 instead of 0 and 0. The insertion dialog is shown once per job and its margins serve every sheet of that job, so a resumed series must use what the user confirms the second time. `Tipareste` already passes X and Y both to the dialog and to `Zone`, and `VerificaPagini` prints the comparison certificates with the same values. If the second job kept the first job's margins, its ink would lie 2 mm left of the expected areas and 1.5 mm above them, well beyond the 0.35 mm that the page check allows.

I considered extending `stopped` itself instead of adding a test. That would save one short job, but a failure would then not say whether stopping or resuming broke. `stopped` also waits for the queue to empty and verifies that no other PDF arrives, which is a claim about the first job only. In the new test I do not compare the pages of the first job again, because `stopped` does that already. I only require that its PDF came out before the second press.

For the partial selection I clear every tick with `NiciunulClick`, then tick row 2 and after it row 0. The order matters. If the window collected pupils in the order they were ticked, the pages would be those of rows 2 and 0. The dialog promises list order, so the test expects 0 and then 2. Row 1 must stay unticked with an empty status, since nothing was done for it. This differs from `skipped`, where the second pupil is attempted and ends as "Sarit".

The same two rows appear in `skipped`, but they arrive there by another route: all three pupils are ticked and one fails to be read. A fault in how ticks are applied could leave `skipped` green, so the overlap in expected pages does not make the new case redundant.

The cost is time on the queue. The resuming test sends two series jobs and the partial one sends one, and each comparison prints the three pupils alone as well. That is in line with the present tests, though the time limit set for this program in CTest still has to be checked. The opening comment lists what the series tests cover, so it must mention the partial selection and the resumed series too.

@@ -1,6 +1,7 @@
 // The series printed on the real CUPS PDF queue: one job whose pages carry, each, the
-// values of its pupil where the millimetre formulas put them; a stopped series and one
-// with a pupil skipped give only their sheets. cups-pdf rewrites the text through
+// values of its pupil where the millimetre formulas put them; a stopped series, one with
+// a pupil skipped and one with only some pupils ticked give only their sheets, and a
+// stopped one goes on with the pupils left. cups-pdf rewrites the text through
 // Ghostscript into glyphs without text, so the pages are read back as pictures: the ink
 // of every page lies in the areas filled for its pupil (within 0.35 mm) and is the ink of
 // that pupil's certificate printed alone.
@@ -97,18 +98,23 @@
     double m_kx = 0, m_ky = 0, m_pxMm = 0, m_latime = 0, m_inaltime = 0;
     // The areas each sheet of the last series filled, in millimetres on the sheet.
     QList<QList<QRectF>> m_zone;
+    // The ID_ELEVI announced with each sheet of the last series.
+    QList<int> m_tipariti;
 
     // Prints the ticked pupils; the PDF cups-pdf wrote, or empty.
     QString Tipareste(TTiparireInSerie &w, double X, double Y, bool rotit, int asteptate)
     {
         ImprimantaDeTest::Goleste();
         m_zone.clear();
+        m_tipariti.clear();
         TRaspunsDialog d([&](TInsertPaperForm &f) {
             f.MargineStanga()->setText(Conventii::FloatToStr(X));
             f.MargineSus()->setText(Conventii::FloatToStr(Y));
             f.ButonOk()->click();
         });
-        const QMetaObject::Connection c = connect(&w, &TTiparireInSerie::FoaieTiparita, this, [&] {
+        const QMetaObject::Connection c = connect(&w, &TTiparireInSerie::FoaieTiparita, this,
+                                                  [&](int, const TElevSerie &elev) {
+            m_tipariti.append(elev.Id);
             m_zone.append(Zone(w.PaginaFormular(), rotit, X, Y));
         });
         Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Ok);
@@ -182,12 +188,31 @@
         return pdf.isEmpty() ? QImage() : Pagina(pdf, 1);
     }
 
+    // Until disconnected, "Opreste" is pressed when the first sheet of a series is in the
+    // job.
+    QMetaObject::Connection OpresteDupaPrima(TTiparireInSerie &w)
+    {
+        return connect(&w, &TTiparireInSerie::FoaieTiparita, this, [&w](int foi, const TElevSerie &) {
+            if (foi == 1)
+                QTest::mouseClick(w.Opreste(), Qt::LeftButton);
+        });
+    }
+
     // Each page: its pupil's areas and nothing else, and the same ink as that pupil's
-    // certificate printed alone (and not another pupil's).
+    // certificate printed alone (and not another pupil's). The pupil is the one announced
+    // with the sheet, and its row is unticked and marked.
     void VerificaPagini(const QString &pdf, TTiparireInSerie &w, const QList<int> &randuri, double X, double Y)
     {
         QCOMPARE(NumarPagini(pdf), int(randuri.size()));
         QCOMPARE(m_zone.size(), randuri.size());
+        QCOMPARE(m_tipariti.size(), randuri.size());
+        for (int i = 0; i < randuri.size(); ++i) {
+            const int r = randuri[i];
+            QCOMPARE(m_tipariti[i], m_elevi[r].Id);
+            QVERIFY2(!w.Bifat(r) && !w.Stare(r).isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2 is still ticked or not marked")
+                                    .arg(i + 1).arg(m_elevi[r].Nume)));
+        }
         QList<QImage> pagini;
         for (int i = 0; i < randuri.size(); ++i) {
             pagini.append(Pagina(pdf, i + 1));
@@ -278,15 +303,47 @@
     {
         Calibreaza(2);
         TTiparireInSerie w(CaSerie(m_elevi), m_handler);
-        connect(&w, &TTiparireInSerie::FoaieTiparita, this, [&](int foi, const TElevSerie &) {
-            if (foi == 1)
-                QTest::mouseClick(w.Opreste(), Qt::LeftButton);
-        });
+        OpresteDupaPrima(w);
         const QString pdf = Tipareste(w, 0, 0, false, 1);
         QVERIFY(!pdf.isEmpty());
         QVERIFY(ImprimantaDeTest::AsteaptaCoadaGoala());
         QVERIFY(ImprimantaDeTest::AsteaptaPdfNou({pdf}, 2000).isEmpty());
         VerificaPagini(pdf, w, {0}, 0, 0);
+    }
+
+    // "Tipareste" again after a stop: a second job with the pupils left, at the margins
+    // confirmed for that job.
+    void continued()
+    {
+        Calibreaza(2);
+        TTiparireInSerie w(CaSerie(m_elevi), m_handler);
+        const QMetaObject::Connection oprire = OpresteDupaPrima(w);
+        const QString prima = Tipareste(w, 0, 0, false, 1);
+        disconnect(oprire);
+        QVERIFY(!prima.isEmpty());
+        QVERIFY(!w.Bifat(0));
+        QVERIFY(w.Bifat(1));
+        QVERIFY(w.Bifat(2));
+        const QString rest = Tipareste(w, 2.0, 1.5, false, 2);
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(w.Bifati().isEmpty());
+        VerificaPagini(rest, w, {1, 2}, 2.0, 1.5);
+    }
+
+    // Only two pupils ticked, the last one first: their sheets in list order, and nothing
+    // done for the pupil left out.
+    void someTicked()
+    {
+        Calibreaza(2);
+        TTiparireInSerie w(CaSerie(m_elevi), m_handler);
+        w.NiciunulClick();
+        w.SeteazaBifat(2, true);
+        w.SeteazaBifat(0, true);
+        const QString pdf = Tipareste(w, 0, 0, false, 2);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(!w.Bifat(1));
+        QVERIFY(w.Stare(1).isEmpty());
+        VerificaPagini(pdf, w, {0, 2}, 0, 0);
     }
 
     // The second pupil's values cannot be read; "Da" skips it: two sheets, the first
